After the packaged plug-in scan loads NIMBREL, it checks that the unpacked binary is mapped into the process. To do that it reads the whole memory map and builds a text list of the NIMBREL files, even when the check passes and nobody reads the list. Make the passing check cheap: it should do no more work than it needs to find the expected binary. A failure must still list the mapped NIMBREL files, and the check must accept the same binaries as today. Also cover the lookup itself, for a file that is mapped and one that is not.

The check after loading the instance answers a yes or no question: is the binary from the unpacked folder mapped into this process? The present code answers it indirectly. It calls mappedNimbrelFiles, which reads /proc/self/maps to the end, collects the paths of lines that name NIMBREL, joins them into one juce::String, and then asks that string whether it contains the expected full path.

The joined text has a second use, the message after "mapped:", but that matters only when the expectation fails. Because the result is stored in a local variable before EXPECT_TRUE, the list is built on the passing path too. The cost is modest in absolute terms, but it grows with the number of mappings, and a process that hosts plug-ins probably has many of them from shared libraries.

There is also repeated work inside the loop. A shared object usually has several mappings, one per segment, and they normally sit next to each other in the file. Each such line is searched for a slash and for NIMBREL, and each match is copied with substr, converted to a juce::String and compared with the entries already in the StringArray, only to be dropped as a duplicate.

Take a package unpacked at /tmp/pkg, with /tmp/pkg/usr/lib/vst3/NIMBREL.vst3/Contents/x86_64-linux/NIMBREL.so mapped as four adjacent lines. At present all four lines produce a copied path and a juce::String, three of those are thrown away, and reading goes on through every later library. With the new lines, isMapped finds the path in the first of the four lines, the visitor returns false, and forEachMappedFile returns without reading another line. The answer is true in both cases.

Now take the failing example, where the mapped file is /usr/lib/vst3/NIMBREL.vst3/Contents/x86_64-linux/NIMBREL.so instead. The present check is false and prints that path. The new lookup reads to the end, finds no path containing the /tmp/pkg one, and returns false. Only then does the streamed mappedNimbrelFiles call run, since GoogleTest evaluates the operands after a passing EXPECT_TRUE not at all. It reads the map a second time, which is acceptable for a failure, and prints the same single path. That message is worth keeping, because a machine may well have another copy of NIMBREL installed, and the list tells which one was loaded.

I could simply move the mappedNimbrelFiles call into the message and write a second loop for the lookup. That would duplicate the parsing of the map, including the awkward detail that the file reports a size of 0 and has to be read line by line. One helper that walks the mapped paths and lets its visitor stop the walk keeps that knowledge in one place. Caching the map between checks would be wrong, since loading a plug-in is exactly what changes it.

The walk passes a std::string_view into the current line, so a path that nobody keeps is not copied into a new string for the visitor. It remembers the previous path in a std::string and skips a line that repeats it, which handles the adjacent segments. That is safe for both visitors: the lookup has already rejected that path, and the list already holds it if it names NIMBREL. Repeats that are not adjacent still reach the visitor, so mappedNimbrelFiles keeps addIfNotAlreadyThere.

The comparison should accept exactly what it accepts now. The present check is a substring search, so a path followed by a suffix such as " (deleted)" still counts. I keep find in isMapped instead of demanding equality, which would turn that case into a failure. Searching single paths instead of the joined text makes no difference, because the expected path contains no line break. Nor does dropping the NIMBREL filter from the lookup, because both binaries carry that name in their path, so any line that contains the full path would have passed the filter anyway.

The lookup now carries the weight of the check, so it deserves a small test of its own. The running executable is certainly mapped, and the target of /proc/self/exe is its resolved path, which is the form the map uses. A sibling file with a name that nothing loads must give false. The second expectation matters as much as the first: a lookup that always said yes would make the package check worthless. This test needs neither the package nor a plug-in.

The includes follow from this. The file needs filesystem for read_symlink and string_view for the visitor's argument, and I name memory and string as well because the code uses std::unique_ptr and std::string directly. The comment about reading line by line moves to the helper that does the reading, and the comment on mappedNimbrelFiles now says that it serves the failure message.

@@ -9,8 +9,12 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,15 +24,54 @@
     return root != nullptr ? juce::File (root) : juce::File();
 }
 
-// The process's mapped files that name NIMBREL: where the loaded plug-ins came from. Read line by
-// line: the file reports a size of 0, which ends JUCE's whole-file reads early.
+// Hands the path of each file mapped into this process to visit, until visit returns false. A
+// file's segments mostly follow one another, so a path equal to the one before it is skipped. Read
+// line by line: the file reports a size of 0, which ends JUCE's whole-file reads early.
+template <typename Visit>
+void forEachMappedFile (Visit&& visit)
+{
+    std::ifstream maps ("/proc/self/maps");
+    std::string previous;
+    for (std::string line; std::getline (maps, line);)
+    {
+        const auto start = line.find ('/');
+        if (start == std::string::npos)
+            continue;
+        const auto path = std::string_view (line).substr (start);
+        if (path == previous)
+            continue;
+        if (! visit (path))
+            return;
+        previous = path;
+    }
+}
+
+// Whether the file is mapped into this process; reads no further than its first mapping.
+bool isMapped (const juce::File& file)
+{
+    const auto wanted = file.getFullPathName().toStdString();
+    bool found = false;
+    forEachMappedFile (
+        [&] (std::string_view path)
+        {
+            found = path.find (wanted) != std::string_view::npos;
+            return ! found;
+        });
+    return found;
+}
+
+// The process's mapped files that name NIMBREL: where the loaded plug-ins came from. Reads the
+// whole map, so it is for failure messages.
 juce::String mappedNimbrelFiles()
 {
-    std::ifstream maps ("/proc/self/maps");
     juce::StringArray files;
-    for (std::string line; std::getline (maps, line);)
-        if (auto path = line.find ('/'); path != std::string::npos && line.find ("NIMBREL") != std::string::npos)
-            files.addIfNotAlreadyThere (line.substr (path));
+    forEachMappedFile (
+        [&] (std::string_view path)
+        {
+            if (path.find ("NIMBREL") != std::string_view::npos)
+                files.addIfNotAlreadyThere (std::string (path));
+            return true;
+        });
     return files.joinIntoString ("\n");
 }
 
@@ -62,10 +105,17 @@
     auto instance = format->createInstanceFromDescription (*nimbrel, 48000.0, 512, error);
     ASSERT_NE (instance, nullptr) << error;
     EXPECT_EQ (instance->getName(), juce::String ("NIMBREL"));
-    const auto mapped = mappedNimbrelFiles();
-    EXPECT_TRUE (mapped.contains (folder.getChildFile (c.binary).getFullPathName())) << "mapped:\n" << mapped;
+    EXPECT_TRUE (isMapped (folder.getChildFile (c.binary))) << "mapped:\n" << mappedNimbrelFiles();
 }
 } // namespace
+
+TEST (PackagedPlugins, mappedFileLookupTellsLoadedFilesFromOthers)
+{
+    // The running test program is always mapped, under the path its link in /proc resolves to.
+    const juce::File program (juce::String (std::filesystem::read_symlink ("/proc/self/exe").string()));
+    EXPECT_TRUE (isMapped (program)) << program.getFullPathName();
+    EXPECT_FALSE (isMapped (program.getSiblingFile ("never-loaded-by-this-test.so")));
+}
 
 TEST (PackagedPlugins, hostScanFindsNimbrelInTheUnpackedSystemFolders)
 {
